The core library tests state several rules but check most of them with one example. Centring is tried with one size from one corner, child lookup with one child of the dialog, and tool bars are combined with a status bar for one kind. Timers run alone, and the length limit for hex texts is probed on its two sides only. A mistake in how these rules combine, or in state kept from an earlier call, could pass unnoticed. Extend the tests to cover such combinations, repetitions and boundaries, keeping all existing checks and leaving the library unchanged.

The tests I want to strengthen are correct, but most of them hold one example per rule. One example shows that a function can give the right answer; it does not show that the answer depends on the right inputs. My aim is to choose further inputs whose results follow from rules that the tests already state, so that a plausible mistake in the library changes at least one of them.

Centring on the screen is the clearest case. The present test creates a window of 200 by 100 at 0, 0 and checks the left edge, the top edge and the width. Because the window starts in the corner, a function that moved it by an offset instead of placing it would give the same answer. The height is not compared at all.

I therefore turn that test into a small table with different starting points and a second size. On a screen of 800 by 600, the present lines expect 300, 250 from the one window. The new lines expect 300, 250 from three starting points, and 380, 290 for a window of 40 by 20. Each window is then centred a second time and must stay where it is, which an offset calculation would fail.

All the sizes in that table are even. With an odd size, the result could depend on whether the library halves the difference or subtracts two halves, and no existing check settles that question. I do not want to turn a guess about rounding into a requirement, so the table avoids it and a comment says so.

Centring on a reference window also deserves a plain case, where no correction applies. The new test uses three references well inside the screen and a window of 200 by 100. For a reference at 100, 100 measuring 400 by 300, the expected corner is 200, 200. One reference is narrower than the window, so the offset from its left edge becomes negative. The test also confirms that the reference itself does not move. Clamping at the left and bottom edges probably mirrors what happens at the right edge, but I leave it out because I would have to check that in the library first.

The stripped text test already explains that the size limit applies before the blanks are removed. It demonstrates this with a trailing blank only. With leading blanks the order matters more: size 4 on "  abc   " reads two blanks and the letter a, so the result is "a" with length 1. If stripping came first, the result would be "abc". I add that input, a text where the limit leaves only blanks, and texts whose inner blanks must survive. For the all-blank case I check only the returned length, as the existing check for a blank text does.

For TVatol the existing table has one wrapping value, 4294967297, which gives 1. That value does not touch the sign bit. The new rows include 2147483647, which must stay as it is, and 2147483648, which must become INT32_MIN under the same 32-bit rule. They also include 4294967295, which gives -1, and its neighbours with a sign or a blank in the middle. I keep away from numbers beyond 64 bits, because their result would depend on the type used during parsing.

TVatolH gets the corresponding values around the sign bit, plus "0x0". That last one is useful because both its value and the value of a failure are 0, so the flag alone tells them apart. I also place a wrong character at different positions after the prefix and require the flag to be 0. I do not state a value for those texts, since the existing check for "0x1G" does not state one either.

The length limit is checked today at 29 and 30 bytes. A loop from 3 to 40 bytes covers the whole range around that boundary with texts that always mean 1. It distinguishes a real limit from a comparison that happens to single out 30. The value is compared only for the accepted lengths, and the flag is reset to -1 before each call so that a stale result cannot pass.

In the rectangle table, the second kind of tool bar appears only together with the status bar, and the first kind appears only without it. The new rows fill in the opposite combinations. For example, kind 1 with a status bar and a size of 100 by 50 gives a top of 27 and a bottom of 50 - 19 = 31. With a width of -1, the same bars give 0, 27, 300, 181. I do not combine the frame with the bars, because the existing rows do not settle which step is applied first. The loop also gains a trace with the inputs, since the comparisons there carry no text of their own and a failure would not say which row caused it.

The hourglass keeps state in the window between two calls, so repetition is the natural thing to test. A frame with two children goes through three rounds, with the focus on the first child, the second and the first again. If the remembered focus window survived from one round to the next, the second round would hand the focus to the wrong child. Each round also compares the returned cursor with the cursor seen just before. I do not claim that ending the hourglass restores a particular cursor.

The lookup of a grandchild is described as two steps, yet the dialog has a single child with a single grandchild. A search through all descendants for the second id would find the right window there whenever the first step succeeds. I give a second child a grandchild with the same id 20, and the two lookups must return different windows. An id that exists under the first child must give null when it is looked up under the second one, and so must the two ids in reverse order. A small helper in the fixture creates these children, as the full creation call repeated five times would bury the ids.

Timers are the last gap that I want to close. Two timers on one window, with periods of 100 and 250, show whether the ids are kept apart. After 150 milliseconds the counts must be 1 and 0, and after 550 they must be 5 and 2. Killing the first timer must leave the second running, which makes its count 3 at 800. I choose moments between ticks, so the test does not depend on whether an advance includes a tick that falls exactly on its end.

I considered turning these tables into parameterized tests, so that every row would have its own test name. That would need separate fixtures and instantiations for each table, and the file already uses local tables with a loop. Keeping that form makes the additions easy to compare with the existing examples. Nothing in the library's interface changes, and the existing expectations all remain.

@@ -46,6 +46,19 @@
         GetWindowRect(w, &r);
         return r;
     }
+    // A child with the given id, hidden unless the caller adds WS_VISIBLE.
+    static HWND Child(HWND parent, int id, DWORD extraStyle = 0) {
+        return CreateWindowExA(0, kClass, "", WS_CHILD | extraStyle, 0, 0, 100, 20, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+    // Compares position and size together, so a move that also resizes the window is noticed.
+    static void ExpectPlaced(HWND w, int left, int top, int width, int height) {
+        const RECT r = Rect(w);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
     void TearDown() override { drive.DestroyAll(); }
 };
 
@@ -55,14 +68,34 @@
 }  // namespace
 
 TEST_F(CoreWindows, CentresATopLevelWindowOnTheScreen) {
-    HWND w = Popup(0, 0, 200, 100);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(TVCenterWindow(w, nullptr));
-    const RECT r = Rect(w);
-    // On a screen of 800 by 600, for example, the window would land at 300, 250.
-    EXPECT_EQ(r.left, (ScreenWidth() - 200) / 2);
-    EXPECT_EQ(r.top, (ScreenHeight() - 100) / 2);
-    EXPECT_EQ(r.right - r.left, 200);
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // The starting point must not matter. All sizes are even, so the order of halving and
+    // subtracting does not either.
+    const Case kCases[] = {
+        {"from the corner", 0, 0, 200, 100},
+        {"from inside the screen", 120, 70, 200, 100},
+        {"from across the right edge", ScreenWidth() - 10, 0, 200, 100},
+        {"a small window", 0, 0, 40, 20},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HWND w = Popup(c.x, c.y, c.width, c.height);
+        ASSERT_NE(w, nullptr);
+        // On a screen of 800 by 600, for example, a window of 200 by 100 would land at 300, 250.
+        const int left = (ScreenWidth() - c.width) / 2;
+        const int top = (ScreenHeight() - c.height) / 2;
+        ASSERT_TRUE(TVCenterWindow(w, nullptr));
+        ExpectPlaced(w, left, top, c.width, c.height);
+        // A window that is centred already stays where it is.
+        ASSERT_TRUE(TVCenterWindow(w, nullptr));
+        ExpectPlaced(w, left, top, c.width, c.height);
+    }
 }
 
 TEST_F(CoreWindows, AWindowHigherThanTheScreenEndsAtTheTop) {
@@ -82,6 +115,33 @@
     const RECT r = Rect(w);
     EXPECT_EQ(r.right, ScreenWidth()) << "clamped to the right edge";
     EXPECT_EQ(r.top, 200 + (400 - 100) / 2);
+}
+
+TEST_F(CoreWindows, CentringOnAReferenceInsideTheScreenNeedsNoCorrection) {
+    struct Case {
+        int x;
+        int y;
+        int width;
+        int height;
+        int left;
+        int top;
+    };
+    // Each reference is 200 higher than the window, so the top lands 100 below the reference's own
+    // top, well clear of a caption. The last reference is narrower than the window, which then
+    // sticks out by 50 on both sides of it.
+    constexpr Case kCases[] = {
+        {100, 100, 400, 300, 200, 200},
+        {50, 40, 300, 300, 100, 140},
+        {200, 100, 100, 300, 150, 200},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "reference at " << c.x << ", " << c.y);
+        HWND reference = Popup(c.x, c.y, c.width, c.height);
+        HWND w = Popup(0, 0, 200, 100);
+        ASSERT_TRUE(TVCenterWindow(w, reference));
+        ExpectPlaced(w, c.left, c.top, 200, 100);
+        ExpectPlaced(reference, c.x, c.y, c.width, c.height);
+    }
 }
 
 TEST_F(CoreWindows, ATopTooHighMovesBelowTheReferencesCaption) {
@@ -106,6 +166,25 @@
     // removed, leaving one character.
     EXPECT_EQ(TVGetStripWindowText(w, buffer, 3), 1) << "only size - 1 characters are read";
     EXPECT_STREQ(buffer, "a");
+
+    struct Case {
+        const char* text;
+        int size;
+        const char* expected;
+    };
+    // Blanks between other characters stay. Leading blanks count against the limit as well: size 4
+    // reads "  a" from the fourth text.
+    constexpr Case kCases[] = {
+        {"abc", 32, "abc"}, {"a b ", 32, "a b"}, {" a  b", 32, "a  b"}, {"  abc   ", 4, "a"}, {"abcdef", 4, "abc"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" with size " << c.size);
+        SetWindowTextA(w, c.text);
+        EXPECT_EQ(TVGetStripWindowText(w, buffer, c.size), static_cast<int>(std::string(c.expected).size()));
+        EXPECT_STREQ(buffer, c.expected);
+    }
+    SetWindowTextA(w, "  abc");
+    EXPECT_EQ(TVGetStripWindowText(w, buffer, 3), 0) << "only the two leading blanks are read";
 }
 
 TEST(CoreNumbers, Atol) {
@@ -118,7 +197,9 @@
     // and gives 1.
     constexpr Case kCases[] = {
         {"  -42x", -42}, {"\t+17", 17}, {"", 0}, {"abc", 0}, {"4294967297", 1}, {"-2147483648", INT32_MIN},
-        {"- 5", 0},
+        {"- 5", 0}, {"--5", 0}, {"+-5", 0}, {"5-3", 5}, {"12 34", 12}, {" \t 007", 7},
+        // Both sides of the sign bit, and the largest value before the wrap reaches 0 again.
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"4294967295", -1}, {"-4294967297", -1},
     };
     for (const Case& c : kCases) EXPECT_EQ(TVatol(c.text), c.value) << c.text;
     EXPECT_EQ(TVatol(nullptr), 0);
@@ -135,6 +216,9 @@
     constexpr Case kCases[] = {
         {"0x1F", 31, 1},        {"0X1f", 31, 1},  {"  0xff", 255, 1}, {"0xFFFFFFFF", -1, 1},
         {"0x", 0, 0},           {"1F", 0, 0},     {"", 0, 0},
+        // "0x0" has the same value as a failure, so only the flag tells them apart.
+        {"0x0", 0, 1},          {"x1F", 0, 0},    {"0xaBcDeF", 11259375, 1},
+        {"0x7FFFFFFF", INT32_MAX, 1},             {"0x80000000", INT32_MIN, 1},
     };
     for (const Case& c : kCases) {
         // Starts at a value the function never reports here, so a flag left unwritten would show
@@ -152,6 +236,23 @@
     EXPECT_EQ(flag, 0) << "30 bytes are too long";
     EXPECT_EQ(TVatolH("0x000000000000000000000000001", &flag), 1);
     EXPECT_EQ(flag, 1) << "29 bytes are not";
+    // A wrong character is refused wherever it stands behind the prefix.
+    for (const char* text : {"0xG", "0xG1", "0x1G2", "0x12g"}) {
+        flag = -1;
+        TVatolH(text, &flag);
+        EXPECT_EQ(flag, 0) << text;
+    }
+    // Every text here means 1; only the number of leading zeros grows.
+    for (std::size_t length = 3; length <= 40; ++length) {
+        const std::string text = "0x" + std::string(length - 3, '0') + "1";
+        const bool fits = length <= 29;
+        flag = -1;
+        const LONG value = TVatolH(text.c_str(), &flag);
+        EXPECT_EQ(flag, fits ? 1 : 0) << length << " bytes";
+        if (fits) {
+            EXPECT_EQ(value, 1) << length << " bytes";
+        }
+    }
     // A null text gives 0, and the flag pointer may be null as well.
     EXPECT_EQ(TVatolH(nullptr, nullptr), 0);
 }
@@ -174,8 +275,14 @@
         {FALSE, 0, FALSE, 100, 50, {0, 0, 100, 50}},   {FALSE, 1, FALSE, 100, 50, {0, 27, 100, 50}},
         {FALSE, 2, TRUE, 100, 50, {0, 39, 100, 31}},   {TRUE, 0, FALSE, 100, 50, {-1, -1, 101, 51}},
         {FALSE, 0, TRUE, -1, 10, {0, 0, 300, 181}},
+        // The bars act independently of each other and of where the size comes from.
+        {FALSE, 1, TRUE, 100, 50, {0, 27, 100, 31}},   {FALSE, 2, FALSE, 100, 50, {0, 39, 100, 50}},
+        {FALSE, 0, TRUE, 100, 50, {0, 0, 100, 31}},    {FALSE, 0, FALSE, -1, 10, {0, 0, 300, 200}},
+        {FALSE, 1, TRUE, -1, 10, {0, 27, 300, 181}},   {FALSE, 2, FALSE, -1, 10, {0, 39, 300, 200}},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", tool bar " << c.toolBar << ", status bar "
+                                          << c.status << ", size " << c.width << " by " << c.height);
         RECT r{};
         ASSERT_TRUE(TVGetAppRect(w, c.frame, c.toolBar, c.status, c.width, c.height, &r));
         EXPECT_EQ(r.left, c.expected.left);
@@ -185,6 +292,27 @@
     }
     RECT r{};
     EXPECT_FALSE(TVGetAppRect(nullptr, FALSE, 0, FALSE, 1, 1, &r));
+}
+
+// The focus window is remembered per hourglass. With the focus on another child each time, a window
+// left over from the round before would be returned in the wrong round.
+TEST_F(CoreWindows, AFrameCanShowTheHourglassRepeatedly) {
+    HWND frame = Popup(0, 0, 300, 200);
+    HWND first = Child(frame, 7, WS_VISIBLE);
+    HWND second = Child(frame, 8, WS_VISIBLE);
+    for (HWND focused : {first, second, first}) {
+        SetFocus(focused);
+        ASSERT_EQ(GetFocus(), focused);
+        EXPECT_FALSE(TVShowHourglass(frame));
+        const HCURSOR before = GetCursor();
+        const HCURSOR previous = TVEnableHourglass(frame);
+        EXPECT_EQ(previous, before);
+        EXPECT_FALSE(IsWindowEnabled(frame));
+        EXPECT_TRUE(TVShowHourglass(frame));
+        EXPECT_EQ(TVDisableHourglass(frame, previous), focused);
+        EXPECT_TRUE(IsWindowEnabled(frame));
+        EXPECT_EQ(GetFocus(), focused);
+    }
 }
 
 TEST_F(CoreWindows, HourglassRestoresTheFocus) {
@@ -219,13 +347,22 @@
 // null. The children are not visible, which does not matter to a search by id.
 TEST_F(CoreWindows, GrandChildren) {
     HWND dialog = Popup(0, 0, 300, 200);
-    HWND child = CreateWindowExA(0, kClass, "", WS_CHILD, 0, 0, 100, 50, dialog, reinterpret_cast<HMENU>(10),
-                                 nullptr, nullptr);
-    HWND grandchild = CreateWindowExA(0, kClass, "", WS_CHILD, 0, 0, 10, 10, child, reinterpret_cast<HMENU>(20),
-                                      nullptr, nullptr);
+    HWND child = Child(dialog, 10);
+    HWND grandchild = Child(child, 20);
+    HWND secondGrandchild = Child(child, 22);
+    // Id 20 exists under both children, so the first step decides which window is found.
+    HWND otherChild = Child(dialog, 12);
+    HWND otherGrandchild = Child(otherChild, 20);
+    ASSERT_NE(grandchild, nullptr);
+    ASSERT_NE(secondGrandchild, nullptr);
+    ASSERT_NE(otherGrandchild, nullptr);
     EXPECT_EQ(TVGetGrandChild(dialog, 10, 20), grandchild);
+    EXPECT_EQ(TVGetGrandChild(dialog, 10, 22), secondGrandchild);
+    EXPECT_EQ(TVGetGrandChild(dialog, 12, 20), otherGrandchild);
     EXPECT_EQ(TVGetGrandChild(dialog, 10, 21), nullptr);
     EXPECT_EQ(TVGetGrandChild(dialog, 11, 20), nullptr);
+    EXPECT_EQ(TVGetGrandChild(dialog, 12, 22), nullptr) << "22 belongs to the other child";
+    EXPECT_EQ(TVGetGrandChild(dialog, 20, 10), nullptr) << "the ids are not interchangeable";
 }
 
 TEST_F(CoreWindows, ResourcesAreAlwaysEnough) {
@@ -293,6 +430,37 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(CoreWindows, TimersOfOneWindowRunIndependently) {
+    HWND w = Popup(0, 0, 10, 10);
+    // Static for the same reason as in the test above: the callbacks cannot capture.
+    static int fast = 0;
+    static int slow = 0;
+    fast = 0;
+    slow = 0;
+    ASSERT_NE(TVSetTimer(w, 5, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++fast; }), 0u);
+    ASSERT_NE(TVSetTimer(w, 6, 250, [](HWND, UINT, UINT_PTR, DWORD) { ++slow; }), 0u);
+    // Every stop lies between two ticks, so none depends on a tick exactly at its end.
+    drive.Advance(50);
+    EXPECT_EQ(fast, 0);
+    EXPECT_EQ(slow, 0);
+    drive.Advance(100);
+    EXPECT_EQ(fast, 1);
+    EXPECT_EQ(slow, 0);
+    // At 550 the fast timer has ticked at 100 to 500 and the slow one at 250 and 500.
+    drive.Advance(400);
+    EXPECT_EQ(fast, 5);
+    EXPECT_EQ(slow, 2);
+    // Killing one leaves the other, which ticks once more at 750.
+    EXPECT_TRUE(TVKillTimer(w, 5));
+    drive.Advance(250);
+    EXPECT_EQ(fast, 5);
+    EXPECT_EQ(slow, 3);
+    EXPECT_TRUE(TVKillTimer(w, 6));
+    drive.Advance(500);
+    EXPECT_EQ(fast, 5);
+    EXPECT_EQ(slow, 3);
+}
+
 TEST_F(CoreWindows, HitTestUpdatesTheStatusText) {
     HWND w = Popup(10, 10, 100, 100);
     HWND status = Popup(0, 0, 10, 10);
